The artwork tests check the frames of the transparent pictures only at their corners, where clear pixels are expected. A frame that is blank all over therefore passes, and so does a strip whose last frame merely repeats its first. Both mistakes should fail the tests, because a control would otherwise vanish or stop showing its state in the editor.

For a picture with transparency, the corner loops read a 3 x 3 patch at a time and assert that alpha is 0 at `img.Pixel(cx + x, f * fh + cy + y)`. That catches artwork that spills into a corner, but the assertion is satisfied best of all by a frame with nothing in it. It also looks at each frame in isolation, so it cannot notice that two frames of a strip show the same picture. Comparing the embedded bytes with the committed file would not help either, since a wrongly drawn file would be embedded faithfully.

I add two parameterised tests beside the corner test. The first requires at least one pixel with non-zero alpha in each frame. `TBitmap` stores its pixels row-major in one vector, so a frame is the contiguous run of `fh * img.Width()` colours starting at `img.Row(f * fh)`, and `std::any_of` can search it directly. I use `EXPECT_TRUE` with the file name and frame number, so one run reports every blank frame. The opaque faceplate goes through the same check and needs no special case.

The second test compares the first frame of a strip with the last. `Artwork.h` describes the strips as released and pressed, minimum to maximum, and lever up and lever down, so in all three the end frames must look different. I considered comparing every neighbouring pair, but the knob has 100 frames at 64 pixels wide, and two adjacent steps could legitimately round to the same pixels. Nothing in the program promises otherwise, so I leave that out. Pictures with a single frame return early, because their first and last frames are the same one.

The comparison needs some care with transparent pixels. `TColor` equality includes red, green and blue even where alpha is 0, so two frames that look identical could count as different through colour values nobody sees. The predicate therefore treats two fully clear pixels as equal whatever their colour. The blank check is deliberately modest: a single faint pixel satisfies it, since I have no basis for a stricter coverage threshold.

Take the 40 x 80 switch strip with its second frame entirely clear. Under the present assertion every corner pixel of that frame has alpha 0, so it passes. With the new check, `std::any_of` finds nothing among the frame's 1600 pixels, and the failure names `switch.png frame 1`. Now take the 94 x 188 button strip with the released picture copied into the pressed frame. Its corners are still clear, so it passes today, while the new comparison finds all 8836 pixel pairs equal and fails. The correct artwork should satisfy both tests, and the comment at the top needs to mention the two added properties.

@@ -1,6 +1,7 @@
 // The six compiled-in pictures: the bytes are the committed files, and each
 // file is an 8-bit RGBA PNG of the right size whose frames have clear corners
-// (the faceplate instead is opaque everywhere).
+// (the faceplate instead is opaque everywhere). No frame is blank, and the
+// first and last frames of a strip look different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,32 @@
   }
 }
 
+TEST_P(ArtworkFile, NoFrameIsBlank) {
+  const TArtCase& c = GetParam();
+  const gui::TBitmap img = image::DecodePng(Bytes(c.blob()));
+  const int fh = img.Height() / c.frames;
+  for (int f = 0; f < c.frames; ++f) {
+    const gui::TColor* frame = img.Row(f * fh);
+    EXPECT_TRUE(std::any_of(frame, frame + fh * img.Width(),
+                            [](const gui::TColor& p) { return p.a != 0; }))
+        << c.file << " frame " << f;
+  }
+}
+
+TEST_P(ArtworkFile, FirstAndLastFrameOfAStripLookDifferent) {
+  const TArtCase& c = GetParam();
+  if (c.frames == 1) return;  // not a strip
+  const gui::TBitmap img = image::DecodePng(Bytes(c.blob()));
+  const int fh = img.Height() / c.frames;
+  const gui::TColor* first = img.Row(0);
+  const gui::TColor* last = img.Row((c.frames - 1) * fh);
+  // The colour of a fully clear pixel cannot be seen, so it does not count.
+  const auto looksSame = [](const gui::TColor& p, const gui::TColor& q) {
+    return p == q || (p.a == 0 && q.a == 0);
+  };
+  EXPECT_FALSE(std::equal(first, first + fh * img.Width(), last, looksSame)) << c.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Artwork, ArtworkFile, testing::ValuesIn(kArt),
                          [](const testing::TestParamInfo<TArtCase>& p) {
                            std::string n = p.param.file;
